The compression test that points ZR_FFMPEG at a missing program clears the variable afterwards, even when the person running the tests had set it. Tests that run later in the same process then no longer see the chosen ffmpeg. The variable should hold after that test exactly what it held before, including being unset if it was unset, so that results do not depend on test order.

MissingFfmpegFailsTheRowWithItsName overwrites ZR_FFMPEG with the path of a program that does not exist, performs the run, and then calls unsetenv. That cleanup assumes the variable was not set before the test. The environment belongs to the whole process, and ZR_FFMPEG is evidently how a particular ffmpeg is chosen, because the expected status quotes the path the test puts there. Somebody whose ffmpeg lives in an unusual place therefore has good reason to export it before starting the tests.

Suppose ZR_FFMPEG is /opt/ffmpeg/bin/ffmpeg when the test binary starts. Under the present lines, the third argument of setenv is 1, so that value is replaced, and after the run unsetenv leaves no variable at all. Anything later in the same process that needs ffmpeg probably falls back to a default lookup, which may find another version or nothing. With the new lines, the variable is /opt/ffmpeg/bin/ffmpeg again as soon as the run has finished. If the variable is unset at the start, it is unset again afterwards, which is the result the present lines already give. A test runner that gives each test its own process would hide the problem, whereas running the binary directly exposes it.

I could save the old value in a local variable and write it back by hand after Run. That works on the straight path, but an exception from Run would skip the restore, just as it skips the unsetenv today. A small class that sets the variable in its constructor and restores it in its destructor covers that path as well, and keeps the two halves together. In the test, I put the object in a block with the CompressionRun, so the bad path is still in place when the run is constructed and while it works, and is gone before the expectations are checked. The expectations themselves need no change, since they build the path from the scratch folder and not from the environment.

Two details of the class matter. The pointer from getenv must not be kept across setenv, because the later call may invalidate the string, so the old value is copied into a std::string first. A variable that is set but empty is also different from one that is absent. Holding the old value in a std::optional keeps these two cases apart, so an empty value comes back as empty. Copying is deleted, because a second copy would restore the variable twice and possibly at the wrong moment.

The restore is worth pinning down on its own, because the ffmpeg test passes whether or not the earlier value comes back. A short test with a variable name of its own can nest two scopes: when the inner one ends, the value must be "outer" again, and when the outer one ends, getenv must return nullptr. This needs neither ffmpeg nor any media, so it also runs on machines where the ffmpeg test is skipped.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "admin/content/production/compression_run.h"
@@ -43,6 +44,38 @@
   // pclose gives the shell's wait status, not a plain exit code, so callers only compare it with 0
   // and -1.
   return ::pclose(pipe);
+}
+
+// Sets an environment variable until the end of a scope, then puts back what it held before: the
+// earlier value, or no variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The earlier value is copied first, because setenv may invalidate the string getenv gives.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+  const char* name = "ZR_TEST_SCOPED_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    { const ScopedVariable inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Each test gets its own scratch folder with empty source and target subfolders. running_ stays
@@ -168,10 +201,12 @@
   const auto& media = zr::test::CompressionMedia();
   if (!media.ok) GTEST_SKIP() << "ffmpeg cannot make the sources";
   TestRows rows({AddSource(media.twoTracks, "歌曲.mpg")}, target_);
-  ::setenv("ZR_FFMPEG", (scratch_.Path() / "no-such-ffmpeg").c_str(), 1);
-  CompressionRun run(Settings(), rows.Hooks(), Running());
-  run.Run(0);
-  ::unsetenv("ZR_FFMPEG");
+  {
+    // The tests may have been started with a ZR_FFMPEG of their own, which later tests still need.
+    const ScopedVariable ffmpeg("ZR_FFMPEG", (scratch_.Path() / "no-such-ffmpeg").string());
+    CompressionRun run(Settings(), rows.Hooks(), Running());
+    run.Run(0);
+  }
   // The status joins the failing step's prefix with the error text, and that text carries the path
   // converted from UTF-8.
   EXPECT_EQ(rows.status[0], u"压缩音轨2失败! ffmpeg not found: " +
